The lookup tests for index sizes 1 to 40 check only procedures, one search at a time, and the fixed cases for one entry, an empty index and equal names do the same. A fault in identifier lookup at a particular size could go unnoticed. Cover global identifiers in those cases too, and at every size also cover the search built for many names.

The size test fills `publicProcs` with n entries that are already in order, then asks `FindGlobalProcedure` for each name, for each name with an "x" added, and for "a" and "z", which lie outside the range. `globalIdents` is not filled there and `FindGlobalIdentifier` is not called. The cases for one entry, an empty index and equal names have the same limit. For example, at n = 40 the name "nd9" must give procedure 139, but no expectation says what an identifier of that name must give.

The identifier index has its own public search, and `GlobalIndexSearches` promises the same answers as the two single searches while working on folded copies of the names. Each of these can go wrong at a particular size, typically next to a power of two, where the first step changes. Comparing one search with another would show a disagreement, but it would not show an error that both share. I therefore want literal expected ids for all four lookups at each size.

I extend the size loop instead of writing a second one, because the names and their order are exactly what the identifier index needs. After `FillPublicProcs` has copied the entries, I raise their ids by 100 and build the identifier table from them. The procedures then use 100 to 139 at most and the identifiers 200 to 239, so an answer taken from the wrong index cannot pass. With n = 40, "nd9" must now give 139 as a procedure and 239 as an identifier, from the single searches and from `GlobalIndexSearches` alike, while "nd9x" must give 0 in all four. The `GlobalIndexSearches` object has to be constructed after both indexes are filled, since it is valid only while they stay as they are.

Four expectations for each of four probes would bury the loop, so a local lambda takes the name and the two expected ids. A failure then reports a line inside the lambda, so each message has to carry the name and n. That also replaces the "below all" and "above all" wording: "a" and "z" identify those probes well enough. The procedure checks themselves stay as strict as they are.

For equal names the expected ids depend on which entry is probed first. With b 7, b 9, c 3 the second of the three entries is met first, so "b" gives 9; with a 1, b 7, b 9 it gives 7. The identifier search should settle on the same entries, and I pin that with the same literal values, next to the single-entry and empty cases. I leave `GlobalIndexSearches` out of this part, because the index is replaced several times and each replacement would need a new object. `IdentTable` builds each index directly in the required order, so these checks do not depend on the sort.

@@ -222,14 +222,26 @@
     // them.
     for (int k = 0; k < n; ++k) entries.push_back({names[k].c_str(), 100 + k});
     FillPublicProcs(t.ctx, entries);
+    // The identifiers get other ids than the procedures, so an answer from the wrong index shows.
+    for (Named& e : entries) e.id += 100;
+    t.ctx.globalIdents = IdentTable(entries);
+    // Built only now, because it is valid only while the indexes stay as they are.
+    const GlobalIndexSearches searches(t.ctx);
+    auto expectIds = [&](const std::string& name, int proc, int ident) {
+      EXPECT_EQ(FindGlobalProcedure(t.ctx, name), proc) << name << " of " << n;
+      EXPECT_EQ(FindGlobalIdentifier(t.ctx, name), ident) << name << " of " << n;
+      EXPECT_EQ(searches.Procedure(name), proc) << name << " of " << n;
+      EXPECT_EQ(searches.Identifier(name), ident) << name << " of " << n;
+    };
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(FindGlobalProcedure(t.ctx, names[k]), 100 + k) << names[k] << " of " << n;
-      // With an "x" added, the name falls just behind its entry, so each gap of the index is
+      expectIds(names[k], 100 + k, 200 + k);
+      // With an "x" added, the name falls just behind its entry, so each gap of both indexes is
       // probed for a false hit.
-      EXPECT_EQ(FindGlobalProcedure(t.ctx, names[k] + "x"), 0) << names[k] << "x of " << n;
-    }
-    EXPECT_EQ(FindGlobalProcedure(t.ctx, "a"), 0) << "below all, " << n;
-    EXPECT_EQ(FindGlobalProcedure(t.ctx, "z"), 0) << "above all, " << n;
+      expectIds(names[k] + "x", 0, 0);
+    }
+    // Below all entries and above all entries.
+    expectIds("a", 0, 0);
+    expectIds("z", 0, 0);
   }
 }
 
@@ -249,6 +261,18 @@
   EXPECT_EQ(FindGlobalProcedure(ctx, "b"), 9);
   FillPublicProcs(ctx, {{"a", 1}, {"b", 7}, {"b", 9}});
   EXPECT_EQ(FindGlobalProcedure(ctx, "b"), 7);
+
+  // The identifier search must settle on the same entries.
+  ctx.globalIdents = IdentTable({{"Main", 7}});
+  EXPECT_EQ(FindGlobalIdentifier(ctx, "MAIN"), 7);
+  EXPECT_EQ(FindGlobalIdentifier(ctx, "a"), 0);
+  EXPECT_EQ(FindGlobalIdentifier(ctx, "z"), 0);
+  ctx.globalIdents.Clear();
+  EXPECT_EQ(FindGlobalIdentifier(ctx, "Main"), 0);
+  ctx.globalIdents = IdentTable({{"b", 7}, {"b", 9}, {"c", 3}});
+  EXPECT_EQ(FindGlobalIdentifier(ctx, "b"), 9);
+  ctx.globalIdents = IdentTable({{"a", 1}, {"b", 7}, {"b", 9}});
+  EXPECT_EQ(FindGlobalIdentifier(ctx, "b"), 7);
 }
 
 // Global identifiers of the same name in two files are both in the index; the search
